The tests for the user-facing answers to a generation's questions leave half of the behaviour open. The block limit, the character limit, a record without a block format, and a tool above or below the turret are each tried with a single button, so a decision that ignores the button could still pass. Please cover both Yes and No for these questions, and also closing the box for a tool above the turret. The tests should also show that a generation on a worker thread gets a fresh box for each question, in order, even when the same question comes up twice.

The table drives one decision per row with a chosen button and compares the box and the returned bool. The weakness is in which buttons the rows choose. The block limit is only answered with IDNO, the character limit only with IDYES, the record without a format only with IDNO, the tool above the turret only with IDNO, and the tool below it only with IDCANCEL. One button per question shows that the right box appears, but it does not show that the button decides anything.

Two faulty implementations make this concrete. Suppose ContinuePastBlockLimit shows its box and then always returns false. The present row queues IDNO and expects false, so it passes. With a second row that queues IDYES and expects true, the same fault returns false and fails. Now suppose WriteToolOutsideTurret accepts a tool above the turret only on IDYES. The present row answers IDNO, expects false and passes. A row that answers IDCANCEL and expects true catches it, because the method would return false there.

The expected values follow from the NCGenerationDecisions interface, whose comments say what true means for each question: the program goes on, the record is left out, or the tool number is written as it is. Yes must therefore give true and No must give false. Closing the box is less obvious. The row for a tool below the turret already expects true for IDCANCEL, and the interface describes above and below as one decision with a flag, so I expect the same above. For the limits and the missing format I add no row with IDCANCEL, because nothing I can point to settles what closing those boxes should mean, and a test should not invent that rule.

I keep the new answers as rows in the existing table instead of writing a test per question. The loop already asserts exactly one box and compares text, type and help context, so each new row gets all of those checks for free. Each new row sits beside the row that asks the same question, which makes a missing button easy to spot. The text and help context in each one repeat what its neighbour expects, since the button must not change what the user sees.

The table still cannot show how consecutive questions behave, because it makes one call and then expects a single box. A real generation can meet several long lines, and it asks from its worker thread. AskingDecisions returns one shared instance, so a remembered answer would be a plausible mistake. I therefore add a separate test in which one std::thread asks four questions against a single recorder: two long lines with the counts 7 and 8, then the character limit, then a tool above the turret. The queued buttons are IDYES, IDNO, IDNO and IDCANCEL, so the results must be true, false, false and true. If the first Yes were reused for the second long line, the second result would be true, and the list of texts would be one box short.

Comparing the whole list of texts pins the order and the number of boxes at once, and the different counts make the two long-line boxes distinguishable. The recording service is meant to be inspected once the threads asking for boxes are done, so the test joins the worker before it reads the results or the texts. The worker collects the results in a vector that only it touches until then, so the test needs no lock of its own. The assertions stay on the test's own thread.

The new test needs the thread and vector headers, which I include directly. The thread support at link time probably comes with GoogleTest already, but that is worth checking in the build. No production code has to change: these cases describe what the decisions already promise, and the existing rows keep their expectations.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ncgen/engine/NCGenerationDecisions.h"
 #include "ncgen/ui/AskingGenerationDecisions.h"
@@ -33,13 +35,31 @@
          platform::IDNO, false},
         {"block limit no", [](auto& d) { return d.ContinuePastBlockLimit(); }, ncgen::BlockLimitQuestion(), 0,
          platform::IDNO, false},
+        {"block limit yes", [](auto& d) { return d.ContinuePastBlockLimit(); }, ncgen::BlockLimitQuestion(), 0,
+         platform::IDYES, true},
+        {"file size no", [](auto& d) { return d.ContinuePastCharacterLimit(); },
+         platform::LoadString(ncgen::kQuestionCharacterLimit), ncgen::kQuestionCharacterLimit, platform::IDNO, false},
         {"file size yes", [](auto& d) { return d.ContinuePastCharacterLimit(); },
          platform::LoadString(ncgen::kQuestionCharacterLimit), ncgen::kQuestionCharacterLimit, platform::IDYES, true},
         {"comment without a format no", [](auto& d) { return d.LeaveOutRecordWithoutFormat(40806); },
          platform::LoadString(40806), 40806, platform::IDNO, false},
+        {"comment without a format yes", [](auto& d) { return d.LeaveOutRecordWithoutFormat(40806); },
+         platform::LoadString(40806), 40806, platform::IDYES, true},
+        {"tool above yes", [](auto& d) { return d.WriteToolOutsideTurret(13, true); },
+         platform::LoadString(ncgen::kQuestionToolAboveTurret), ncgen::kQuestionToolAboveTurret,
+         platform::IDYES, true},
+        {"tool above closed", [](auto& d) { return d.WriteToolOutsideTurret(13, true); },
+         platform::LoadString(ncgen::kQuestionToolAboveTurret), ncgen::kQuestionToolAboveTurret,
+         platform::IDCANCEL, true},
         {"tool above no", [](auto& d) { return d.WriteToolOutsideTurret(13, true); },
          platform::LoadString(ncgen::kQuestionToolAboveTurret), ncgen::kQuestionToolAboveTurret, platform::IDNO,
          false},
+        {"tool below yes", [](auto& d) { return d.WriteToolOutsideTurret(0, false); },
+         platform::LoadString(ncgen::kQuestionToolBelowTurret), ncgen::kQuestionToolBelowTurret,
+         platform::IDYES, true},
+        {"tool below no", [](auto& d) { return d.WriteToolOutsideTurret(0, false); },
+         platform::LoadString(ncgen::kQuestionToolBelowTurret), ncgen::kQuestionToolBelowTurret,
+         platform::IDNO, false},
         {"tool below closed", [](auto& d) { return d.WriteToolOutsideTurret(0, false); },
          platform::LoadString(ncgen::kQuestionToolBelowTurret), ncgen::kQuestionToolBelowTurret,
          platform::IDCANCEL, true},
@@ -60,3 +80,26 @@
         EXPECT_EQ(messages->last()->helpId, c.helpId) << c.what;
     }
 }
+
+// A generation asks from its worker thread and can meet the same question twice: each question
+// gets a box of its own, in the order asked, and takes the next button pressed.
+TEST(AskingGenerationDecisions, AsksEachQuestionAnewFromAWorkerThread) {
+    platform::ScopedRecordingMessages messages;
+    for (int answer : {platform::IDYES, platform::IDNO, platform::IDNO, platform::IDCANCEL})
+        messages->QueueAnswer(answer);
+    std::vector<bool> results;
+    std::thread generation([&results] {
+        ncgen::NCGenerationDecisions& decisions = ncgen::AskingDecisions();
+        results.push_back(decisions.WriteLongLine(7));
+        results.push_back(decisions.WriteLongLine(8));
+        results.push_back(decisions.ContinuePastCharacterLimit());
+        results.push_back(decisions.WriteToolOutsideTurret(13, true));
+    });
+    // Results and boxes may be read only once the worker is done.
+    generation.join();
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
+    const std::vector<std::string> texts = {ncgen::LongLineQuestion(7), ncgen::LongLineQuestion(8),
+                                            platform::LoadString(ncgen::kQuestionCharacterLimit),
+                                            platform::LoadString(ncgen::kQuestionToolAboveTurret)};
+    EXPECT_EQ(messages->texts(), texts);
+}
